The tests that check which inputs the weighted residual form refuses are hard to read. Each expectation wraps the call in a lambda with a `static_cast<void>`, often over four or five lines, so the matrix, the vectors and the expected message get lost among brackets. Several of them also build their matrices inside that lambda, so an error from building an operand would be reported as if the form had raised it. Each refusal should read as its inputs, its message and, where it matters, its exception type. The cases, messages and exact exception types checked must stay as they are.

Every refusal expectation for the weighted residual form has the same shape. It calls `messageOf` with an exception type, passes a lambda, discards the result of `mQuadraticForm` with `static_cast<void>`, and compares the text with a message. Only the four arguments, the message and sometimes the exception type differ from one expectation to the next. The rest is repeated ten times across five tests, and in most places the formatting spreads it over four or five lines.

The cost is mostly in reading. In the test for an asymmetric matrix, the interesting input is `Dense(Vec{1, 0.5, 0, 1}, 2)`, but it sits on the third line of a nested construct, below the `EXPECT_EQ` and the cast. In `RefusesVectorsThatDoNotMatch`, the dense and symmetric halves check the same two mismatches, yet a reader has to look past the wrapping to see that only `a` and `s` differ. The captures also vary between `[]` and `[&]` for no reason that concerns the test.

There is a smaller weakness too. `messageOf` runs its action inside a try block, so whatever the lambda does counts as the action. Where the lambda contains `dense(plainIdentity(2))` or `Dense(2, 3, 1.0)`, building the operand is part of what is being observed. The matrix constructors can throw `MatrixException` themselves, so a failure there would arrive as a message apparently given by the form. The comparison with the expected text would still fail, but the report would point at the wrong operation.

I introduce one function template, `residualRefusal`, which takes `a`, `b`, `x` and `y`, makes the call within `messageOf`, and returns the text. The lambda and the cast then exist once for this form. The operands become ordinary function arguments, evaluated before the try block is entered, so an exception from building one leaves the expectation instead of being taken for a refusal, and GoogleTest reports it as an unexpected exception in the test body.

The exception type is the first template parameter and defaults to `MatrixException`, because eight of the ten expectations want that type. The two for the indefinite matrix name `MatrixSingular` explicitly. That keeps the unusual type visible exactly where it matters. The matrix type is the second parameter and is deduced, so the same helper serves `Dense` and `Symmetric` and picks the same overload of `mQuadraticForm` as the direct call does. The other three parameters have fixed types, since every case passes a `Dense` for `b` and a `Vec` for both vectors.

I considered `EXPECT_THROW`, which would also hide the lambda, but it checks only the type and accepts derived types. These tests identify a refusal by its message, because that shows which check ran first, and `messageOf` also marks a derived type with a prefix so that it matches no expected message. A macro around the whole expectation would be shorter still, but it would hide the comparison and need care with the commas in the braced vectors. A function that returns the text leaves `EXPECT_EQ` in plain sight.

One example is the transformation of another order. There `b` is 1 by 3 with every element 1, `x` is (1, 1, 1) and `y` is (1), so `b x - y` is 2 and well defined, while `b a` is not, because `b` has three columns and `a` has order 2. Under the present lines the lambda builds `a`, calls the form, and `messageOf` returns "Matrix multiplication: incompatible orders". Under the new lines `a` is built first, the form gets the same four values, and the text is the same.

The other example is the indefinite matrix [[1, 2], [2, 1]] with `b` the identity. Both the present and the new expectations ask for `MatrixSingular` and get "Matrix is singular". Had the new call left out the type, the default would apply. `MatrixSingular` derives from `std::runtime_error` and not from `MatrixException`, so `messageOf` would return a text starting with "[other type]" and the expectation would fail. Forgetting the type therefore cannot pass unnoticed.

The references in the helper are safe with temporaries. A `Vec{1, 1}` or a `dense(indefinite)` passed as an argument lives until the end of the full expression, and the helper returns a `std::string` by value after the lambda has finished. The braced vectors stand inside the parentheses of the call, so the preprocessor still sees two arguments to `EXPECT_EQ`.

I place the helper directly above the first refusal test of this form, because its signature fits only the four-argument call. The comments that explain why each input is refused remain accurate and stay beside their expectations. No new test is needed, since the ten expectations themselves exercise the helper with both matrix kinds and both exception types. What they have to pin down is what they pin down now: the same inputs, the same message texts and the same exact types.

@@ -171,33 +171,30 @@
     }
 }
 
+// The message with which the weighted residual form refuses its arguments, where Exception is the
+// exact type it must throw. The arguments are built before the call is watched, so an exception
+// from building one of them is not taken for a refusal by the form.
+template <class Exception = MatrixException, class Matrix>
+std::string residualRefusal(const Matrix& a, const Dense& b, const Vec& x, const Vec& y) {
+    return messageOf<Exception>([&] { static_cast<void>(mQuadraticForm(a, b, x, y)); });
+}
+
 TEST(WeightedResidualForm, OfANonSquareMatrixIsRefused) {
     // A 2 by 3 a with otherwise consistent b and vectors still gets the square check's message.
-    EXPECT_EQ(messageOf<MatrixException>([] {
-                  static_cast<void>(mQuadraticForm(Dense(2, 3, 1.0), Dense(1, 2, 1.0), Vec{1, 1}, Vec{1}));
-              }),
-              kNotSquare);
+    EXPECT_EQ(residualRefusal(Dense(2, 3, 1.0), Dense(1, 2, 1.0), Vec{1, 1}, Vec{1}), kNotSquare);
 }
 
 TEST(WeightedResidualForm, RefusesVectorsThatDoNotMatch) {
     const Dense a = dense(plainIdentity(2));
     const Dense b(1, 2, 1.0);
     // An x of length 1 fails at b x, because b has 2 columns.
-    EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(mQuadraticForm(a, b, Vec{1}, Vec{1})); }),
-              "matrix and vector must be of same order");
+    EXPECT_EQ(residualRefusal(a, b, Vec{1}, Vec{1}), "matrix and vector must be of same order");
     // With a matching x, a y of length 2 against the length-1 b x fails at the subtraction, whose
     // message names op-=.
-    EXPECT_EQ(messageOf<MatrixException>([&] {
-                  static_cast<void>(mQuadraticForm(a, b, Vec{1, 1}, Vec{1, 1}));
-              }),
-              "op-= matrix and vector must be of same order");
+    EXPECT_EQ(residualRefusal(a, b, Vec{1, 1}, Vec{1, 1}), "op-= matrix and vector must be of same order");
     const Symmetric s = symmetric(plainIdentity(2));
-    EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(mQuadraticForm(s, b, Vec{1}, Vec{1})); }),
-              "matrix and vector must be of same order");
-    EXPECT_EQ(messageOf<MatrixException>([&] {
-                  static_cast<void>(mQuadraticForm(s, b, Vec{1, 1}, Vec{1, 1}));
-              }),
-              "op-= matrix and vector must be of same order");
+    EXPECT_EQ(residualRefusal(s, b, Vec{1}, Vec{1}), "matrix and vector must be of same order");
+    EXPECT_EQ(residualRefusal(s, b, Vec{1, 1}, Vec{1, 1}), "op-= matrix and vector must be of same order");
 }
 
 TEST(WeightedResidualForm, RefusesATransformationOfAnotherOrder) {
@@ -205,23 +202,16 @@
     const Dense b(1, 3, 1.0);
     // x and y fit b, so only b a fails, with the multiplication message; the vector checks pass
     // first.
-    EXPECT_EQ(messageOf<MatrixException>([&] {
-                  static_cast<void>(mQuadraticForm(dense(plainIdentity(2)), b, Vec{1, 1, 1}, Vec{1}));
-              }),
+    EXPECT_EQ(residualRefusal(dense(plainIdentity(2)), b, Vec{1, 1, 1}, Vec{1}),
               "Matrix multiplication: incompatible orders");
-    EXPECT_EQ(messageOf<MatrixException>([&] {
-                  static_cast<void>(mQuadraticForm(symmetric(plainIdentity(2)), b, Vec{1, 1, 1}, Vec{1}));
-              }),
+    EXPECT_EQ(residualRefusal(symmetric(plainIdentity(2)), b, Vec{1, 1, 1}, Vec{1}),
               "Matrix multiplication: incompatible orders");
 }
 
 TEST(WeightedResidualForm, OfAnAsymmetricMatrixIsRefused) {
     // With b the identity, b a b^T equals a itself, [[1, 0.5], [0, 1]], which the conversion to a
     // symmetric matrix refuses.
-    EXPECT_EQ(messageOf<MatrixException>([] {
-                  static_cast<void>(
-                      mQuadraticForm(Dense(Vec{1, 0.5, 0, 1}, 2), dense(plainIdentity(2)), Vec{1, 1}, Vec{0, 0}));
-              }),
+    EXPECT_EQ(residualRefusal(Dense(Vec{1, 0.5, 0, 1}, 2), dense(plainIdentity(2)), Vec{1, 1}, Vec{0, 0}),
               "Smatrix cast: result not a symmetric matrix");
 }
 
@@ -230,14 +220,8 @@
     // positive definite, and both kinds still report it as singular.
     const PlainMatrix indefinite{{1, 2}, {2, 1}};
     const Dense b = dense(plainIdentity(2));
-    EXPECT_EQ(messageOf<MatrixSingular>([&] {
-                  static_cast<void>(mQuadraticForm(dense(indefinite), b, Vec{1, 1}, Vec{0, 0}));
-              }),
-              "Matrix is singular");
-    EXPECT_EQ(messageOf<MatrixSingular>([&] {
-                  static_cast<void>(mQuadraticForm(symmetric(indefinite), b, Vec{1, 1}, Vec{0, 0}));
-              }),
-              "Matrix is singular");
+    EXPECT_EQ(residualRefusal<MatrixSingular>(dense(indefinite), b, Vec{1, 1}, Vec{0, 0}), "Matrix is singular");
+    EXPECT_EQ(residualRefusal<MatrixSingular>(symmetric(indefinite), b, Vec{1, 1}, Vec{0, 0}), "Matrix is singular");
 }
 
 }  // namespace
